A Python caller who decodes a stream with a text header cannot ask the `Decoder` which sensor size it took from that header. Add a read-only `raw_format` property giving the format in use as text, or None, so callers can size images or reuse it.

`Decoder` reports its counters to Python and can be reset, but it has no way to report the format it decodes with. That matters most when the caller passes no `raw_format` and the stream's own header supplies the width and height. Events beyond the sensor are then dropped and counted in `outside_dropped`, yet the caller cannot read the limits behind that count without parsing the header again.

Everything needed is already held. `filter_` keeps the header once it is read whole, `given_` keeps the caller's format, and `rawFormatOf` joins the two. I compute the answer on request instead of storing a third copy of the format, which would have to be kept in step wherever the stream's state changes. Text suits the property better than a width and height pair, because the constructor accepts a format's text and the value can go straight into a new `Decoder`. Passing the result through `RawFormat::text()` gives one spelling, with height before width. The method takes the locks in the same order as `counters()`, so another thread's decode cannot change the header halfway through the read.

The awkward case is a refused stream. Its header may contradict `given_`, and `rawFormatOf` throws on a contradiction, so a plain property read would raise. While `refusal_` is set I report only the given format, and the docstring says so. A header still cut between chunks, or one without a format line, also leaves the given format as the answer, or None when there is none.

Take `Decoder()` fed `% format EVT3;height=720;width=1280` and then `% end`, each ending in a newline. Today reading `raw_format` raises AttributeError; with the property it gives `EVT3;height=720;width=1280`. A fresh `Decoder("EVT3;width=1280;height=720")` gives that same text, and a fresh `Decoder()` gives None. A test should pin these down, along with a header split over two calls, a contradicting header, and the return to the given format after `reset`. If the package ships type stubs, they probably need the property too, which still has to be checked.

@@ -102,6 +102,18 @@
         velmo::binding::ReleasedGil released;
         std::lock_guard<std::mutex> lock(mutex_);
         return decoder_.counters();
+    }
+
+    // The format of the stream as text: the header's joined with the given one once a header with a
+    // format line is read whole, until then the given one, if any.
+    std::optional<std::string> rawFormat() {
+        velmo::binding::ReleasedGil released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The header of a refused stream may contradict given_, on which rawFormatOf throws.
+        if (refusal_.empty() && filter_.header() && filter_.header()->field("format"))
+            return velmo::RawFormat(velmo::rawFormatOf(filter_.header(), given_)).text();
+        if (given_) return given_->text();
+        return std::nullopt;
     }
 
 private:
@@ -215,6 +227,10 @@
              py::arg("data"))
         .def("reset", &Decoder::reset,
              "Starts a new stream: no time base, no kept byte, the counters at zero.")
+        .def_property_readonly("raw_format", &Decoder::rawFormat,
+                               "The stream's format as text, for example \"EVT3;height=720;width=1280\": the one "
+                               "given, joined with the format line of the stream's text header once that is read. "
+                               "None when neither gives one; for a refused stream, only the one given.")
         .def_property_readonly("skipped_words", &countOf<&velmo::Evt3DecodeCounters::skipped_words>,
                                "Words of a type the stream does not use, skipped.")
         .def_property_readonly("untimed_dropped", &countOf<&velmo::Evt3DecodeCounters::untimed_dropped>,
